A program without a desktop of its own can install a shell open handler, which takes an address in place of the opener program. The tests for OpenURL work only through the opener program, so a fault in the handler route would go unnoticed here. Please cover that route. A handler that accepts an address should receive it without the opener starting and without a message box. Once the handler is gone, the opener should run again. A handler that fails should lead to one message box with its error code. No test may leave its handler behind.

UnitPlatformShell.h offers two ways to redirect ShellOpen. SetShellOpenProgramForTesting names another opener program, and SetShellOpenHandler installs a function that takes the address instead of any program. The header comment at the top of this test file describes only the first way: each opener test sets the program back to "" before its last checks, so that later tests get the default opener. The handler is the route for a host that hands addresses to its own page, and no test here installs one.

The consequence is easy to see with one input. Suppose ShellOpen stopped consulting the handler and always started the program. With the present tests nothing changes, because they never install a handler and the program is what they expect to run. With the new test, the same fault leaves the list of taken addresses empty and creates a file called started while the handler is still installed, so two separate checks fail.

I want to go through OpenURL and not call ShellOpen directly, because OpenURL is where a failure becomes visible to the user. Its header promises that a failure shows a message box and is not raised, and that openedAddress receives the address unchanged. Both promises should hold whichever route took the address. TMessageBoxRecorder already collects the boxes, so an accepted address can be pinned to no boxes and a refused one to exactly one.

For the accepting case, a handler that merely records the address is not enough, since the opener might run as well. I therefore also install a small sh script as the opener program, and its only job is to create the file started in its TTempDir. While the handler is installed, that file must not exist after OpenURL. After the handler is gone, a second OpenURL with the same address must create it, and the recorded list must still hold one entry. That second call also proves that the script works, so the earlier absence of the file means something.

For the failing case, the handler answers with Success false and ErrorCode 13. The recorded text must then begin with the browser error line, a blank line and "System error. Code: 13", followed by a line end. I compare only this beginning. The header says that ErrorText holds the system's text for the code, but how OpenURL chooses the last line of the box for a handler's code still has to be checked, and the test should not settle that by guesswork. The number 13 is useful because it is the handler's own: no program is set up in that test to produce it.

Cleaning up needs more care than with the opener program. A leftover program name is only a string, but a leftover handler can hold references to locals of a test that has ended, and the next OpenURL would then call into dead objects. An explicit reset before the last checks, as the opener tests do it, would work as long as no ASSERT comes before it. A small scope object is safer, because its destructor runs on any way out of the test. SetShellOpenHandler returns the previous handler, so the object can keep it and put it back without assuming that it was empty.

The scope object must not be copied, because a copy would restore the previous handler a second time, so its copy constructor is deleted. It sits in an unnamed namespace so that its name cannot clash with another test file. In the failing test the recorder is declared before the scope, so the handler goes away first. In the accepting test an inner block ends the handler's life early, which is what makes the second call with the opener possible.

Apart from the tests, the list of addresses needs the vector header, which I include directly and do not rely on the support header for. The comment at the top should also mention how handlers are installed and restored, because it already explains the cleanup of the other hooks. The program itself needs no change, since these tests only state behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * TTempDir, while TMessageBoxRecorder collects the error boxes OpenURL shows. Each opener test
  * sets the program back to "" before its last checks, so later tests get the default opener. The
  * file tests make writes fail through SetWriteFaultForTesting and clear that hook again within the
- * same test.
+ * same test. THandlerScope installs a handler that takes addresses in place of the opener program
+ * and puts the previous handler back at scope end.
  */
 #include "KovaTestSupport.h"
 #include "base/UnitExceptions.h"
@@ -20,6 +21,18 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// Installs a shell open handler while it lives. The destructor also runs after a failed ASSERT, so no
+// handler that refers to a finished test's locals stays behind.
+struct THandlerScope {
+    explicit THandlerScope(const TShellOpenHandler& handler) : Previous(SetShellOpenHandler(handler)) {}
+    THandlerScope(const THandlerScope&) = delete;
+    ~THandlerScope() { SetShellOpenHandler(Previous); }
+    TShellOpenHandler Previous;
+};
+} // namespace
 
 TEST(KovaOpenURL, AFailingOpenerShowsTheSystemErrorInAMessageBox) {
     TTempDir dir;
@@ -59,6 +72,19 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(ReadTextFile(dir.File("seen")), "https://x.invalid/a b;$(touch pwned)");
     EXPECT_FALSE(FileExists(dir.File("pwned")));
+}
+
+// A handler that refuses the address is reported as a failing opener is, with the handler's own code.
+TEST(KovaOpenURL, AFailingHandlerShowsItsCodeInAMessageBox) {
+    TMessageBoxRecorder boxes;
+    const THandlerScope scope(
+        [](const std::string&) { return TShellOpenResult{false, 13, SysErrorMessage(13)}; });
+    std::string opened;
+    OpenURL("https://example.invalid/", &opened);
+    EXPECT_EQ(opened, "https://example.invalid/");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string start = "Error by attempt to open browser.\r\n\r\nSystem error.  Code: 13\r\n";
+    EXPECT_EQ(boxes.Shown()[0].Text.substr(0, start.size()), start);
 }
 
 // The host blocks SIGINT and SIGTERM and ignores SIGPIPE: a browser started through the opener must be
@@ -98,6 +124,30 @@
         << seen;
 }
 
+TEST(KovaOpenURL, AnInstalledHandlerTakesTheAddressInPlaceOfTheOpener) {
+    TTempDir dir;
+    // The script leaves a file behind as soon as it is started.
+    const std::string opener = dir.Write("opener", "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    SetShellOpenProgramForTesting(opener);
+    TMessageBoxRecorder boxes;
+    std::vector<std::string> taken;
+    {
+        const THandlerScope scope([&taken](const std::string& address) {
+            taken.push_back(address);
+            return TShellOpenResult{};
+        });
+        OpenURL("https://example.invalid/");
+        EXPECT_FALSE(FileExists(dir.File("started")));
+    }
+    // Without the handler the same address goes to the opener again.
+    OpenURL("https://example.invalid/");
+    SetShellOpenProgramForTesting("");
+    EXPECT_TRUE(FileExists(dir.File("started")));
+    EXPECT_EQ(taken, std::vector<std::string>{"https://example.invalid/"});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(FileUtils, SizesAndPaths) {
     TTempDir dir;
     // A missing file returns the given default instead of throwing.
